When the damage counts come from input, try_allocatedamagedata refuses only if a table's count overflows or its memory cannot be had. On systems that overcommit memory, an oversized request can be granted and then exhaust the machine while the tables are filled. Users need an optional upper limit, read from the environment variable DAMAGE_TABLES_MAX_MIB, on the total size of the damage tables one such call still has to make. A call over the limit should be refused before it makes any of those tables. Without a valid limit, and in datahandling_allocatedamagedata, behaviour must stay as it is.

try_allocatedamagedata exists for counts that come from input, and its only source of refusal today is a.try_allocate(e, fill), which fails when the count overflows or the storage cannot be had. The damage evaluation relies on this: it calls the function while damagedds is unallocated and handles a false result as a failure. So the refusal path is already in use, and what is missing is a way to reach it before the machine is in trouble.

The gap comes from how memory is granted. On a platform that overcommits, a request far larger than physical memory can succeed, and the cost arrives only when the pages are written. The buckling records and every table after them are filled with zeros straight after allocation, so the write follows at once. In that case try_allocate does not return false, and the process may be killed instead.

Take kplies 101, ksec 1000 and kdmg 1000, with ndmg at 0 beforehand. Then lplies is 100 and ndmg becomes 1000, so bukrealdatalist needs 12 * 100 * 1000 * 1000 doubles, which is 9,600,000,000 bytes. Under the present lines that request goes to try_allocate, and if the system grants it, all of it is filled. With DAMAGE_TABLES_MAX_MIB set to 1024, the limit is 1,073,741,824 bytes, which is room for 134,217,728 doubles, so the call returns false without requesting that table.

A limit on each table separately would be simpler, but it would not bound what the call takes. With kplies 1001, ksec 1 and kdmg 1000, again from ndmg 0, the largest table is bukrealdatalist at 96,000,000 bytes, while all nine tables together take 256,200,000 bytes. A limit of 200 MiB is 209,715,200 bytes, so each table passes alone although the sum does not. I therefore count the tables together, and in this example the count stops at coredds.

I could also keep a running budget inside the make that allocates. That would allocate and fill the tables ahead of coredds in the second example and only then refuse, and since tables made earlier are kept, the refused call would still hold most of the memory. Checking the whole sum first means that a limit refusal makes none of the tables it counts.

damage_tables already gives me what I need for this. It takes make as a parameter, calls it only for tables that are not allocated, and stops at the first false. A make that sizes a table and returns whether it still fits can walk the same chain without allocating, so the extents stay written in one place. A separate formula for the total would have to repeat the nine shapes, including the use of lplies for delamdds and the buckling records, and could drift from them.

Walking the chain twice is safe because its opening statements can be repeated. ndmg is raised by a maximum, so the second pass computes the same value. damagedds is allocated in the first pass, its marker goes from -1 to 0 there, and the second pass finds it allocated and leaves it alone. If the sizing pass refuses, the existing release of damagedds still runs, so a later call starts afresh as it does after any other refusal. ndmg stays raised after a refusal, which is also what happens today.

The arithmetic must not overflow while it checks for excess. block::try_count returns -1 when a table's count or byte size overflows, and I treat that as not fitting. Otherwise I compare the element count with the remaining bytes divided by the element size, and subtract only after that comparison succeeds. The product is then never larger than the remaining bytes, so neither it nor the remainder can go wrong.

The limit covers what the call still has to make. A table that is already allocated is skipped by the chain, so it does not count, and the single element of damagedds and the small header of each storage block are not counted either. Those amounts are negligible next to a limit given in MiB. I state this meaning in the comment, because a reader could otherwise expect the limit to include tables allocated earlier.

For the variable itself, I accept a whole decimal number above 0 and nothing after it. When the variable is unset, empty, zero, negative, followed by other characters or too large to express in bytes, no limit applies. The function has no channel for reporting a bad setting, and refusing every damage allocation over a typing mistake would be worse than today's behaviour. I read the variable on each call, which costs little beside the allocations and lets a test change it between calls.

With no limit I skip the sizing pass entirely instead of running it with a very large number. Otherwise, a count overflow in a later table would be refused before the earlier tables are made, whereas today those earlier tables stay allocated. Skipping the pass keeps that outcome exactly. datahandling_allocatedamagedata is also left alone: its make never refuses and it sets istat to 0, so a limit there would have no way to be honoured without changing what its callers get.

A test should set the variable to 200 and use the second example's counts from a released state with ndmg at 0. It should expect false, damagedds unallocated and all nine tables unallocated. Raising the limit to 245 MiB, which is 256,901,120 bytes, should make the same call succeed with damagedds(1) at 0. A further case should check that a value such as 1x, with counts small enough to allocate comfortably, behaves like an unset variable, and that the C entry still allocates tables that exceed the limit. The variable has to be cleared afterwards so that other cases are unaffected.

@@ -3,12 +3,20 @@
  * allocator leaves an already allocated array untouched and sets istat to 0. The damage allocation
  * is shared through damage_tables between the C entry, whose make always allocates, and
  * try_allocatedamagedata, whose make may refuse. Both raise ndmg first, so every table is sized by
- * the same set count.
+ * the same set count. The environment variable DAMAGE_TABLES_MAX_MIB, where set, limits what one
+ * call of try_allocatedamagedata may add; a third make sizes the missing tables against that limit
+ * before any of them is allocated.
  */
 #include "core/datahandling.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/bukdata.hpp"
 #include "core/damagedata.hpp"
@@ -55,8 +63,27 @@
 
 namespace {
 
+// Names the limit on the damage tables that one try_allocatedamagedata may add, in MiB.
+constexpr const char* damage_limit_variable = "DAMAGE_TABLES_MAX_MIB";
+
+// The limit in bytes. There is none where the variable is unset, where its text is not a whole
+// decimal number above 0, or where the number of bytes does not fit an i64.
+std::optional<i64> damage_limit() {
+    constexpr i64 mib = i64{1} << 20;
+    const char* text = std::getenv(damage_limit_variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    i64 count = 0;
+    const auto [stop, err] = std::from_chars(text, end, count);
+    // Trailing characters make the text invalid: "512" is a limit, "512x" is not.
+    if (err != std::errc{} || stop != end || count < 1) return std::nullopt;
+    if (count > std::numeric_limits<i64>::max() / mib) return std::nullopt;
+    return count * mib;
+}
+
 // The damage tables of datahandling_allocatedamagedata, each made by make(table, extents, fill)
-// where unallocated; false at the first that make refuses.
+// where unallocated; false at the first that make refuses. A make may also just size the table and
+// leave it unallocated: a second pass with the same counts then meets the same tables and extents.
 template <class Make>
 bool damage_tables(i32 kplies, i32 ksec, i32 kdmg, Make make) {
     using namespace damagedata;
@@ -85,12 +112,28 @@
            need(dmgplane, 0.0, 10, ndmg);
 }
 
+// Whether the damage tables still missing for these counts take at most limit bytes together.
+// Makes none of them, but raises ndmg and allocates damagedds as every damage_tables pass does.
+// Tables already allocated, and damagedds itself, are not counted.
+bool damage_tables_fit(i32 kplies, i32 ksec, i32 kdmg, i64 limit) {
+    i64 left = limit;
+    return damage_tables(kplies, ksec, kdmg, [&left](auto& a, const auto& e, auto) {
+        const i64 elsize = i64{sizeof(*a.data)};
+        const i64 n = block::try_count(e.data(), a.rank, sizeof(*a.data));
+        // Dividing what is left, not multiplying n, keeps the comparison free of overflow.
+        if (n < 0 || n > left / elsize) return false;
+        left -= n * elsize;
+        return true;
+    });
+}
+
 }  // namespace
 
 extern "C" void datahandling_allocatedamagedata(i32* istat, const i32* kplies, const i32* ksec,
                                                 const i32* kdmg) {
     *istat = 0;
-    // This make never refuses, so every missing table is allocated.
+    // This make never refuses, so every missing table is allocated. The limit of damage_limit is
+    // not consulted: this entry has no refusal to report.
     damage_tables(*kplies, *ksec, *kdmg, [](auto& a, const auto& e, auto fill) {
         a.allocate(e, fill);
         return true;
@@ -100,7 +143,11 @@
 namespace vorlen::datahandling {
 
 bool try_allocatedamagedata(i32 kplies, i32 ksec, i32 kdmg) {
-    if (damage_tables(kplies, ksec, kdmg,
+    // A limit is checked over all missing tables first, so it refuses before any of them is made.
+    // Without one there is no sizing pass, and only try_allocate refuses.
+    const std::optional<i64> limit = damage_limit();
+    if ((!limit || damage_tables_fit(kplies, ksec, kdmg, *limit)) &&
+        damage_tables(kplies, ksec, kdmg,
                       [](auto& a, const auto& e, auto fill) { return a.try_allocate(e, fill); }))
         return true;
     // On refusal damagedds is released, so a later call allocates it afresh with the -1 marker;
